When the spot list of the location window is scrolled partway, the cell at its upper or lower edge is often cut off. Tapping such a cell selects the spot, but the list stays where it is, so the player sees the details of a spot whose own row is partly hidden. Outside the tutorial, selecting a partly visible spot should scroll the list just far enough to show its whole cell. A selected cell that is already fully visible, or entirely out of sight, should leave the scroll position alone. The tutorial window should keep its list still.

The ordinary path of SubscribeEvent forwards three model events to the view: OnInit, OnMarkSpot and OnSelectSpot. The last one only calls view.SelectSpot with the spot's data, which fills the detail side. None of these handlers touches the list's scroll position when a selection changes, so a tapped cell that is half hidden probably stays half hidden.

This matters because of the list's dimensions. The panel is 780 units tall and LocationModel::CellSize is 130, so the viewport holds exactly six cells. At either end of the list nothing is cut, but at most positions in between, the viewport cuts a cell at both edges. With ten spots the content is 1300 units long, so the list can scroll by 520 and partly hidden rows are easy to reach.

The model already publishes what I need. OnSelectCell carries the index of the selected cell, whereas OnSelectSpot carries only LocationCellData. I subscribe to OnSelectCell in the presenter, which already connects model and view, and reach the list through the view's parts. The model stays free of UI, and no new method is needed on the view. Locked cells are never selected, so tapping one does not move the list.

RecycledList offers JumpToDataIndex, but it places a cell at a chosen point of the viewport. Calling it on every selection would move the list even when the tapped cell is already fully visible, which is distracting under the player's finger. I prefer to compare the cell's start and end with the visible range and move only by the hidden part. All cells have the same length, so the start follows from the index, the start padding and the spacing, and it is measured from the same origin as ScrollPosition.

Take ten spots and a scroll position of 200, so the visible range is 200 to 980. Cell 1 spans 130 to 260, and its first 70 units are hidden. Today selecting it leaves the position at 200; with the new handler the position becomes 130 and the cell sits at the upper edge. Cell 7 spans 910 to 1040, and its last 60 units are hidden. Selecting it from the same position moves the list to 260, where the visible range ends at 1040. Cell 3, from 390 to 520, is fully visible, so the position stays at 200.

A cell entirely out of sight is left alone on purpose. When the window opens with a marked spot, the model selects that spot, and the view waits to show its arrow until the cell is on screen. Scrolling there automatically would change how the mark behaves, and that is a separate decision. The comparisons therefore treat a cell that merely touches an edge as out of sight: at position 0, cell 6 starts at 780 and causes no scroll. An index below zero or beyond NumberOfCells is ignored too, which covers a selection published before the list has loaded its cells.

The tutorial path needs no handler. Its model interface has no OnSelectCell event, and the tutorial view holds the list still so that the player stays with the guided spot. I extend the comment above SubscribeTutorial to say so, because it already names what that path leaves unwired. The opening comment of the file also gets a sentence about the scroll. The handler captures only the view, like its neighbours, and the scroll is immediate rather than animated.

A test should open a location with more than six spots, scroll partway and select a cell cut at the upper edge, then one cut at the lower edge, and check the resulting positions. It should also select a fully visible cell and check that the position is unchanged. A last case should open the window with a marked spot beyond the sixth cell and check that the list still starts at position 0.

@@ -3,7 +3,8 @@
  * first puts its arguments on the model, or swaps in a tutorial model, and then starts the
  * animation. SubscribeEvent takes one of two paths by _tutorial: button clicks go to the model,
  * and the model's events go back to the view. The handlers hold plain pointers or references to
- * the model, so _baseModel has to keep it alive as long as they can run.
+ * the model, so _baseModel has to keep it alive as long as they can run. Outside the tutorial a
+ * selection also scrolls the list when the selected cell is cut off at an edge.
  */
 #include "town/location/LocationPresenter.h"
 
@@ -17,9 +18,42 @@
 #include "app/toolkit/ExtensionMethod.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RecycledList.h"
 #include "engine/ui/RectTransform.h"
 #include "town/TownServices.h"
 #include "town/location/LocationCell.h"
+
+namespace {
+
+// The stretch of the list that a cell takes, measured from the list's start like the scroll position.
+struct CellSpan {
+    float start;
+    float end;
+};
+
+// All cells are equally long, so the place of one follows from its index.
+CellSpan SpanOfCell(const engine::RecycledList& list, std::int32_t index) {
+    const float step = LocationModel::CellSize + list.Spacing();
+    const float start = list.PaddingStart() + static_cast<float>(index) * step;
+    return {start, start + LocationModel::CellSize};
+}
+
+// Scrolls just far enough to show the whole of a cell that an edge of the viewport cuts off.
+void RevealCell(engine::RecycledList& list, std::int32_t index) {
+    // Also covers a selection published before the list has loaded its cells.
+    if (index < 0 || index >= list.NumberOfCells()) return;
+    const CellSpan cell = SpanOfCell(list, index);
+    const float top = list.ScrollPosition();
+    const float bottom = top + list.ViewportSize();
+    // A cell wholly out of sight is left there: a marked spot waits until the player scrolls to it.
+    if (cell.end <= top || cell.start >= bottom) return;
+    if (cell.start < top)
+        list.SetScrollPosition(cell.start);
+    else if (cell.end > bottom)
+        list.SetScrollPosition(cell.end - list.ViewportSize());
+}
+
+}  // namespace
 
 // The id is set ahead of the animation because Init builds its cells from it.
 void LocationPresenter::Show(std::int32_t locationId) {
@@ -80,13 +114,18 @@
     Subscribe(model->OnInit(), [&view](std::int32_t locationId) { view.Init(locationId); });
     Subscribe(model->OnMarkSpot(), [&view](std::int32_t index) { view.MarkSpot(index); });
     Subscribe(model->OnSelectSpot(), [&view](const LocationCellData& data) { view.SelectSpot(data); });
+    // This event carries the index, which the spot's data above does not.
+    Subscribe(model->OnSelectCell(), [&view](std::int32_t index) {
+        if (engine::RecycledList* list = view.GetParts().scroller.Get()) RevealCell(*list, index);
+    });
     // A window without a touch blocker simply has no closing by a tap outside.
     if (Nimbel::UI::TouchBlocker* blocker = Nimbel::ExtensionMethod::GetTouchBlocker(GetGameObject()))
         Subscribe(blocker->OnClick(), [this] { Hide(); });
 }
 
 // Wires neither the reward button, the close button, the touch blocker nor the mark, so here the
-// go button is the one button that acts.
+// go button is the one button that acts. The tutorial holds its list still, so a selection does not
+// scroll it either.
 void LocationPresenter::SubscribeTutorial(ITutorialLocationModel& model) {
     LocationView& view = *View();
     Subscribe(view.OnClickGo(), [&model] { model.EnterStage(); });
@@ -126,6 +165,8 @@
         parts.locationTitle = &UIBuilder::Label(window, "LocationTitle", {800, 80}, {0, 420});
         // The panel is exactly as wide as a cell; a change of LocationCell::Width carries over to
         // it.
+        // Its height holds six cells of LocationModel::CellSize, so cells are cut off only while the
+        // list is scrolled partway; RevealCell then shows a selected one whole.
         GameObject& list = UIBuilder::Panel(window, "List", {LocationCell::Width, 780}, {-480, -40});
         parts.scroller = &list.AddComponent<engine::RecycledList>();
 
